The header promises that the automatic choice does not depend on the thread count, and that a noise estimate may be handed in ready-made. The test for this compares only the candidates' estimated errors, the untouched error and the chosen index, and only without a learned profile. A choice that differed in its noise level, its filter decision, its caution or its values would pass. Please have the test compare the whole result, and hold the same promise for a photo filtered with a learned profile that lowers the noise, since front ends act on all of these fields.

The loop that checks thread independence makes two further choices, one with three threads and one with a ready-made `PixelNoise`, and compares each with a one-thread choice. It looks at the number of candidates, each candidate's `estimatedError`, `untouchedError` and `chosen`. `AutoStrength` has more fields than that: `filter`, `values`, `noiseLevel`, `learnedNoise` and `cautious`, and each candidate carries its own `values`. The header says without qualification that the choice does not depend on the thread count, so these fields belong to the promise as well.

The second gap is in the arguments. Of the two calls in that loop, the first leaves `measured` at its default and the second passes `nullptr` for it, so neither lowers the noise to a learned profile. The parameterised test does pass `&own` for its learned rows, but always with two threads and without a ready-made estimate. The combination of a learned profile with another thread count, or with a known estimate, is therefore compared with nothing here. That combination matters because the header describes the known estimate as one that learning makes.

I want one helper, `expectSameChoice`, that compares two `AutoStrength` records field by field, and I want both thread tests to use it. A defaulted `operator==` on the struct would be shorter, but it belongs in the header, and a failure would say only that two large records differ. Separate expectations name the field that moved. The size check is an `ASSERT_EQ` placed just before the candidate loop, so a shorter list stops the helper before an index runs past its end, while the scalar fields have already been reported.

For the learned profile I need what the parameterised test already builds inline: the photo's own profile with the noise of the finest band scaled. I move that loop into `scaleFinestBand`, which takes the profile by value and returns the scaled copy. The arithmetic stays the same: a noise value of 41 with a factor of 0.35 gives 14.35 and rounds to 14, both before and after. For a row that is not learned, the present loop writes each value back unchanged; the new line simply copies `own`. The profile can then be `const`, as the call that follows takes it by constant reference.

An example shows what the comparison gains. Suppose the three-thread choice had the same candidates, errors and `chosen` index as the one-thread choice, but reported a `noiseLevel` of 4.5 instead of 6.0. Under the present expectations that passes, because nothing reads `noiseLevel`. With the helper, the `noiseLevel` expectation fails and prints both numbers. The same holds for a choice whose `filter` is false on one side and true on the other while the estimates agree.

The new test uses a 192 by 160 picture at 32 bits per pixel, with noise of 10 levels and stripes of 6, and a learned profile at 0.35 of its own reading. I choose a factor far below 1 because the header says that only a clearly lower reading lowers the noise. The test first expects `learnedNoise` to be true. Without that check it could go on passing while the lowering never happened, and it would then only repeat the test that already exists.

I compare floating-point fields with `EXPECT_EQ` and not with a tolerance. The present test already demands equality to the last bit for the errors, and `noiseLevel` comes from an estimate that takes no thread count, so a difference there would be a real one. The ready-made estimate comes from `estimatePixelNoise` on the same pixels, and it is handed over before any lowering. The function should therefore lower it just as it lowers an estimate that it makes itself.

The existing picture and its two calls stay, and every field checked there today is still checked through the helper. One small cost is that a failure is reported at a line inside the helper and not at the call; the loop has the same limit today, since it does not say which of its two choices differed. I keep the learned case as a test of its own, so that at least its name tells which path broke.

@@ -127,6 +127,16 @@
     return profile;
 }
 
+// `profile` with its finest band's noise scaled by `factor`, as a learned
+// profile that reads less or more noise than the photo's own.
+NoiseProfile scaleFinestBand(NoiseProfile profile, double factor)
+{
+    for (auto& point : profile.bands[0].noise)
+        for (int16_t& value : point)
+            value = static_cast<int16_t>(std::lround(value * factor));
+    return profile;
+}
+
 // The mean squared error per sample of `pixels` against the clean picture.
 double errorOf(const Picture& picture, const std::vector<uint8_t>& pixels)
 {
@@ -187,6 +197,23 @@
     return sigma * std::sqrt(0.299 * 0.299 + 0.587 * 0.587 + 0.114 * 0.114);
 }
 
+// Two choices alike in every field, the estimates to the last bit.
+void expectSameChoice(const AutoStrength& one, const AutoStrength& other)
+{
+    EXPECT_EQ(one.filter, other.filter);
+    EXPECT_EQ(one.values, other.values);
+    EXPECT_EQ(one.noiseLevel, other.noiseLevel);
+    EXPECT_EQ(one.learnedNoise, other.learnedNoise);
+    EXPECT_EQ(one.cautious, other.cautious);
+    EXPECT_EQ(one.untouchedError, other.untouchedError);
+    EXPECT_EQ(one.chosen, other.chosen);
+    ASSERT_EQ(one.candidates.size(), other.candidates.size());
+    for (size_t c = 0; c < one.candidates.size(); ++c) {
+        EXPECT_EQ(one.candidates[c].values, other.candidates[c].values);
+        EXPECT_EQ(one.candidates[c].estimatedError, other.candidates[c].estimatedError);
+    }
+}
+
 class AutoStrengthCase : public ::testing::TestWithParam<Case> { };
 
 // The noise level is read from the pixels, texture or not; every candidate's
@@ -199,10 +226,7 @@
         = makePicture(row.width, row.height, row.bitsPerPixel, row.sigma, row.texture, row.grain, row.greyNoise);
     const NoiseProfile own = measure(picture);
     const bool learned = row.learned > 0.0;
-    NoiseProfile profile = own;
-    for (auto& point : profile.bands[0].noise)
-        for (int16_t& value : point)
-            value = learned ? static_cast<int16_t>(std::lround(value * row.learned)) : value;
+    const NoiseProfile profile = learned ? scaleFinestBand(own, row.learned) : own;
     const std::vector<uint8_t> before = picture.noisy;
     const AutoStrength choice
         = chooseAutoStrength(picture.desc(picture.noisy), profile, 2, learned ? &own : nullptr);
@@ -302,12 +326,22 @@
     for (const AutoStrength& other :
         { chooseAutoStrength(picture.desc(picture.noisy), profile, 3),
             chooseAutoStrength(picture.desc(picture.noisy), profile, 1, nullptr, &noise) }) {
-        ASSERT_EQ(one.candidates.size(), other.candidates.size());
-        for (size_t c = 0; c < one.candidates.size(); ++c)
-            EXPECT_EQ(one.candidates[c].estimatedError, other.candidates[c].estimatedError);
-        EXPECT_EQ(one.untouchedError, other.untouchedError);
-        EXPECT_EQ(one.chosen, other.chosen);
-    }
+        expectSameChoice(one, other);
+    }
+}
+
+// The same holds when a learned profile lowers the noise the pixels show.
+TEST(AutoStrength, ThreadsDoNotChangeTheChoiceWithALearnedProfile)
+{
+    Picture picture = makePicture(192, 160, 32, 10.0, 6.0);
+    const NoiseProfile own = measure(picture);
+    const NoiseProfile learned = scaleFinestBand(own, 0.35);
+    const ImageDesc desc = picture.desc(picture.noisy);
+    const PixelNoise noise = estimatePixelNoise(desc);
+    const AutoStrength one = chooseAutoStrength(desc, learned, 1, &own);
+    EXPECT_TRUE(one.learnedNoise);
+    expectSameChoice(one, chooseAutoStrength(desc, learned, 3, &own));
+    expectSameChoice(one, chooseAutoStrength(desc, learned, 1, &own, &noise));
 }
 
 // What the engine refuses or cannot be judged leaves the picture untouched,
